The command-line handling of the bare-window benchmark is hard to read. Each option is recognised by negating a C string comparison, so a match looks like a mismatch, and the parsing sits in the middle of `main` among loose variables. Make option matching read as plain equality and keep it apart from the window set-up. Accepted options, defaults and results must stay exactly as they are.

Today `main` declares `quit`, `hidden`, `animate`, `width` and `height` as loose locals and fills them in a loop over `argv`. Each branch tests `!std::strcmp(argv[i], ...)`. Because `std::strcmp` returns 0 for equal strings, the negation means "equal", which is the opposite of what a quick reading suggests. An option added later without the `!` would still compile, and it would match almost every argument except the intended one.

I want the comparison to say what it means, so I take each argument as a `std::string_view` and compare it with `==`. The file already uses an `if` with an initialiser for `BENCH_EXEC_NS`, which is C++17, so `std::string_view` needs no newer language version. A `std::string` would read equally well, but it may allocate for each argument, which is pointless in a program that serves as a reference for start-up time and memory. `QCommandLineParser` would be a poor fit too: it normally treats unknown options as errors, while this loop silently skips them, and it would add toolkit work to the baseline being measured.

I also move the loop into a `parse_options` function that returns a small `Options` struct with the same defaults: three false flags and 960 by 640. Then `main` records the start time, parses, creates the application and sets up the window, and each use names its source, for example `options.hidden`. The order matters in two ways. Parsing must still come after `g_start_ns` is set, so that its cost stays inside the measured time when `BENCH_EXEC_NS` is absent. It must also stay ahead of the `QApplication` constructor, which may remove arguments that it recognises from `argv`.

The size handling needs care, because its lenient behaviour is easy to alter by accident. For `--size 800x600 --quit`, the present loop consumes the value through `++i`, sets 800 and 600, and then sets `quit`; the new loop gives the same three values. For `--size 800`, `std::sscanf` stores only the first number, so the window is 800 by 640 both before and after. When `--size` is the last argument, the `i + 1 < argc` check fails and the defaults of 960 and 640 stand. I therefore keep the `std::sscanf` call and its format, and only point it at the struct members.

With `std::strcmp` gone from the loop, `<cstring>` is probably no longer needed, and `<string>` probably has no remaining use either, so `<string_view>` takes their place. A clean build has to confirm that. A useful check would run the program with `--size 800x600`, `--size 800`, a trailing `--size` and an unknown option, and compare the resulting window sizes with 800x600, 800x640, 960x640 and 960x640. It should also confirm that `--quit` still ends the program after the first frame.

@@ -17,9 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,25 +77,35 @@
     int m_step = 0;
 };
 
+struct Options {
+    bool quit = false, hidden = false, animate = false;
+    int width = 960, height = 640;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quit") options.quit = true;
+        else if (arg == "--hidden") options.hidden = true;
+        else if (arg == "--animate") options.animate = true;
+        else if (arg == "--size" && i + 1 < argc)
+            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_start_ns = monotonic_ns();
     if (const char* t = std::getenv("BENCH_EXEC_NS"); t && *t) g_start_ns = std::atoll(t);
-    bool quit = false, hidden = false, animate = false;
-    int width = 960, height = 640;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quit")) quit = true;
-        else if (!std::strcmp(argv[i], "--hidden")) hidden = true;
-        else if (!std::strcmp(argv[i], "--animate")) animate = true;
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-    }
+    const Options options = parse_options(argc, argv);
     QApplication app(argc, argv);
-    BareWindow window(quit);
+    BareWindow window(options.quit);
     window.setWindowTitle(QStringLiteral("bare"));
-    window.resize(width, height);
-    if (animate) new Beat(&window);
-    if (!hidden) window.show();
+    window.resize(options.width, options.height);
+    if (options.animate) new Beat(&window);
+    if (!options.hidden) window.show();
     return app.exec();
 }
